Replacing a date already in the picker with today's date takes several keystrokes: the user must empty the field first or retype it. Someone who enters the same kind of record all day does this constantly. Please let Ctrl+; set the date to today and Ctrl+: set the time to the present time, as spreadsheets do, leaving the other part of a filled picker as it was. In an empty picker either key should fill in the present date and time, ready for typing over from the first part. A key for a part that the picker does not display should do nothing new.

The key handler gives special meaning to two kinds of key. Delete and Backspace empty the picker when the whole text is selected, and a digit typed into an empty picker starts from `QDateTime::currentDateTime()`. That second shortcut depends on `IsEmpty()`, so a picker that already holds a date has no quick way to reach today. The user has to select everything, erase it and start again, or overwrite the parts one by one.

Ctrl+; and Ctrl+: are the usual spreadsheet keys for the current date and the current time, so I use them instead of inventing new ones. A plain letter would be shorter, but a display format may contain letters of its own, such as an AM/PM marker, and a letter could then clash with ordinary typing. A combination with Ctrl stays clear of text entry.

The awkward point is Shift. On some keyboard layouts the semicolon is typed without Shift and the colon with it, while on others both need it. I therefore drop Shift from the modifiers and let `Key_Semicolon` or `Key_Colon` decide which part is meant. The remaining modifiers must be exactly Ctrl, so Ctrl with Alt, which some layouts use for typing characters, does not trigger anything.

The display mode matters as well. The borrow date picker in the main window is date-only, and changing a time that the user cannot see would be a silent edit there. Ctrl+: is therefore not recognised in `DateOnly` mode, nor Ctrl+; in `TimeOnly` mode. In those cases the handler carries on as it does for any other key. `DateAndTime` mode recognises both.

Take a picker in `DateAndTime` mode holding 5 March 2024, 09:30, with the clock at 2 October 2026, 14:20. Today Ctrl+; is neither an erasing key nor a digit, so it goes on to `QDateTimeEdit`, which probably has no use for it, and the date stays in 2024. With the new handling Ctrl+; gives 2 October 2026, 09:30, and Ctrl+: gives 5 March 2024, 14:20. Copying the whole of `currentDateTime()` in both cases would be simpler, but it would destroy the part the user did not ask to change.

An empty picker needs separate treatment, because it really sits at the early `NoDate` value. Keeping "the other part" there would combine the present time with 1 January of the year 100. `SelectedDate()` is invalid while the picker is empty, so I base the calculation on it and return the whole present moment when it is invalid. With the same clock, either key turns an empty `DateAndTime` picker into 2 October 2026, 14:20.

After an empty picker is filled this way, the next digit should go into the first part of the date. The digit branch already arranges that with `setCurrentSectionIndex(0)` followed by `setSelectedSection(currentSection())`. I move these two calls into a small helper and use it in both places, so the two ways of starting from nothing behave alike. A picker that was already filled does not get this reset, since the user may be working in a later section. The new check belongs after the early return that hands the key straight to the base class, which is probably the read-only case and must keep its protection. Assigning through `setDateTime` also means the change should be reported in the same way as one made by a typed digit.

A test should send both keys to a filled `DateAndTime` picker and check that one part is current and the other untouched. It should also send the colon key to a filled date-only picker and expect the same value afterwards, and send each key to an empty picker that displays both parts. Comparisons with the clock should read it before and after the key press, so that midnight or a change of minute cannot make the test fail. One case with Shift held on the semicolon key would pin down the layout handling.

@@ -20,6 +20,25 @@
     return format;
 }
 
+// The part of the picker's value that a key sets to the present moment.
+enum class NowPart { None, Date, Time };
+
+// Ctrl+; stands for today's date and Ctrl+: for the present time, as in
+// spreadsheets. Shift is ignored: which of the two characters needs it
+// depends on the keyboard layout. A part that is not displayed has no key.
+NowPart NowPartFor(const QKeyEvent& event, DateTimePicker::DisplayModes mode)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return NowPart::None;
+    if (event.key() == Qt::Key_Semicolon && mode != DateTimePicker::TimeOnly)
+        return NowPart::Date;
+    if (event.key() == Qt::Key_Colon && mode != DateTimePicker::DateOnly)
+        return NowPart::Time;
+    return NowPart::None;
+}
+
 QString FormatFor(DateTimePicker::DisplayModes mode)
 {
     const QLocale locale;
@@ -34,6 +53,27 @@
 // Far before any date a book could carry, so that no real date is taken
 // for an empty picker.
 const QDateTime NoDate(QDate(100, 1, 1), QTime(0, 0));
+
+// The value with one part set to the present moment and the other kept. An
+// invalid value has nothing to keep and becomes the present moment whole.
+QDateTime WithNow(QDateTime value, NowPart part)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!value.isValid())
+        return now;
+    if (part == NowPart::Date)
+        value.setDate(now.date());
+    else
+        value.setTime(now.time());
+    return value;
+}
+
+// What is typed next goes over the first part.
+void SelectFirstSection(QDateTimeEdit& edit)
+{
+    edit.setCurrentSectionIndex(0);
+    edit.setSelectedSection(edit.currentSection());
+}
 
 } // namespace
 
@@ -110,6 +150,15 @@
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
+    const NowPart nowPart = NowPartFor(*event, DisplayMode());
+    if (nowPart != NowPart::None) {
+        const bool wasEmpty = IsEmpty();
+        setDateTime(WithNow(SelectedDate(), nowPart));
+        if (wasEmpty)
+            SelectFirstSection(*this);
+        event->accept();
+        return;
+    }
     const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erases && (IsEmpty() || WholeTextSelected())) {
         Empty();
@@ -120,8 +169,7 @@
     if (IsEmpty() && typed.size() == 1 && typed.at(0).isDigit()) {
         // The digit is typed over today's date, into its first part.
         setDateTime(QDateTime::currentDateTime());
-        setCurrentSectionIndex(0);
-        setSelectedSection(currentSection());
+        SelectFirstSection(*this);
     }
     QDateTimeEdit::keyPressEvent(event);
 }
